Some output paths are handled badly when they are opened or committed. A loop of symbolic links is accepted, so the commit replaces one of the links. A legal file name close to the length limit is refused. Waiting for a reader on a FIFO can miss a stop request and hang. A finished file can also be lost, because the rename may not survive a power cut and a signal during the sync counts as a failure.

Loops should be refused at opening, long legal names should work, a stop request should end the wait, and committed files should last where the file system allows it.

The header states what OutputFile promises: it writes without ever destroying what the path named before, and a regular file is replaced by a temporary that is renamed over it once its bytes are written and synced. I want open and commit to keep that promise for paths that are unusual but still ordinary Unix. There are four gaps, and each one sits where a path is resolved, opened or put in place.

The first gap is in followLinks. Its loop runs while hops is below 40 and then simply ends, so the caller cannot tell a resolved path from one that is still a link. Back in open, stat on such a path fails, and the failure is stored only as exists being false. A path that cannot be resolved is therefore treated like a name that is free to create.

Take a link a that points to b, with b pointing back to a. Under the present lines, 40 hops end at a again, stat fails with ELOOP, exists is false, and a temporary is created beside a. The commit then renames the output over a, so the link is gone. With the new lines, the check at hops equal to 40 finds that a is still a link and sets err to ELOOP, and open returns an empty pointer with the text for that error.

The order of the checks inside that loop matters. I test whether p is a link before I compare hops with 40, so a chain of exactly 40 links that ends at a real file, or at a name that does not exist yet, still resolves. Only a path that is still a link after 40 reads is refused. Relying on stat alone would not be enough: after 40 hops through a longer chain that does not loop, stat could follow the remaining links and succeed, and the rename would then hit a link in the middle of the chain.

I also stop folding other stat failures into "does not exist". Only ENOENT means that the name is free, so any other errno refuses the path at opening. In most of these cases mkstemp would probably have failed with the same error anyway. The explicit check becomes necessary because of the second gap, as the long-name case shows. Paths through /proc are exempt, because the text of such a link, for example for a pipe, need not name anything that stat can find, and the original path is what gets opened there.

The second gap is the name of the temporary. It is the target's file name with a dot in front and .XXXXXX behind, which makes it 8 bytes longer than the target's own name. Where the limit is 255 bytes, a target name of 248 to 255 bytes is legal, but mkstemp refuses the longer name and open reports that the file cannot be created.

With a 250-byte ASCII name, the present template has 258 bytes and fails. The new temporaryTemplate sees that 251 plus 7 exceeds 255, keeps 248 bytes including the leading dot, and appends the suffix, which gives exactly 255. Shorter names keep the form that they have now. A target name of 300 bytes on the same file system must still be refused, although its shortened temporary would now be creatable. That is why the stat failure, ENAMETOOLONG in this case, has to end the opening.

I ask pathconf for the folder's own limit, since some file systems allow less than NAME_MAX. If the answer is no larger than the suffix, which includes the -1 for a failure, or if it is above NAME_MAX, I fall back to NAME_MAX. When the name is cut, I step back over UTF-8 continuation bytes, so a multi-byte character is not split, because some file systems reject names that are not valid UTF-8. A fixed short name for the temporary would be simpler, but a leftover file would then no longer show which output it belonged to.

The third gap is the direct route. The open call is repeated on EINTR unless a stop was requested, which works only if the signal arrives while the call is blocked. On a FIFO without a reader, a signal that lands just before the call sets the request, and open then waits with nothing left to interrupt it. writeAll already avoids the same race by polling for 100 milliseconds at a time, and I want the same approach at opening, so both now share stopPollMs.

A blocking open cannot be given a timeout, so openDirect opens a FIFO with O_NONBLOCK. Without a reader this fails at once with ENXIO, and the function then checks stopRequested, waits up to 100 milliseconds and tries again. A request made before the first attempt therefore ends the wait with EINTR immediately, where the present call would block. I restrict the flag to paths that stat reports as a FIFO: a socket also answers ENXIO, and retrying there would never end. The stat uses the original path, because that is the one that gets opened.

Once the FIFO is open, I clear O_NONBLOCK again. writeAll treats any errno except EINTR as a permanent error, so if another writer took the room between the poll and the write, an EAGAIN would end the output. The cost is small: a reader that arrives during a wait may be noticed up to 100 milliseconds later than now.

The fourth gap is in commit. The temporary is synced, but the folder entry that the rename changes is not, so after a power cut the path may still name the old file even though commit returned true. syncFolder opens the folder and syncs it after the rename. It reports nothing, on purpose. The header says that a false result leaves the target as it was, and by then that would no longer be true. Some file systems cannot sync a folder, and a folder without read permission cannot be opened for it, so this step is best effort.

The same place has a smaller problem: any failure of fsync makes commit fail, including EINTR. A stop signal at that moment can therefore throw away output that is already completely written. syncFile repeats the call on EINTR and passes on every other error, so a full disk or an I/O error still fails the commit. The signatures that callers use stay the same, and the simulator still checks writeError and calls commit as before.

Tests should pin down the two-link loop, with open failing and both links still in place, and a chain of exactly 40 links that still works. They should commit to a 255-byte name and see a 256-byte name refused on a file system with that limit. For the FIFO, one test should request a stop before open with no reader and expect an error promptly, and another should attach a reader late and receive the output. The folder sync cannot be checked without simulating a crash, so there I would only confirm that commit still succeeds for a relative target with no folder part, which goes through folderOf and its "." result.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,13 @@
 namespace pelvaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a wait for a reader lasts before it looks for a stop request again.
+constexpr int stopPollMs = 100;
+
+}  // namespace
 
 FdStreamBuf::FdStreamBuf(int fd, size_t bufferSize) : fd_(fd), buffer_(std::max<size_t>(1, bufferSize)) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -37,7 +45,7 @@
             // request that came just before it: wait for room in short polls, then write no
             // more than a pipe takes at once.
             pollfd want{fd_, POLLOUT, 0};
-            const int ready = ::poll(&want, 1, 100);
+            const int ready = ::poll(&want, 1, stopPollMs);
             if (ready < 0 && errno != EINTR) error_ = errno;
             if (ready <= 0) continue;
             most = std::min<size_t>(n, PIPE_BUF);
@@ -88,21 +96,97 @@
 
 // Follows a chain of symbolic links to the path they end at (which need not exist). Sets
 // `special` when the chain passes through /proc, as /dev/stdout and /dev/fd/N do: those name
-// an open file of the process, whatever kind of file it is.
-fs::path followLinks(fs::path p, bool& special) {
+// an open file of the process, whatever kind of file it is. Sets `err` to an errno when the
+// chain has no end to write to: ELOOP when it is still at a link after as many as the system
+// follows, or why a link could not be read. It is 0 otherwise.
+fs::path followLinks(fs::path p, bool& special, int& err) {
     auto isSpecial = [](const fs::path& q) {
         return fs::absolute(q).lexically_normal().string().rfind("/proc/", 0) == 0;
     };
     special = isSpecial(p);
-    for (int hops = 0; hops < 40; ++hops) {
+    err = 0;
+    for (int hops = 0;; ++hops) {
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(p, ec))) break;
+        if (hops == 40) {
+            err = ELOOP;
+            break;
+        }
         const fs::path to = fs::read_symlink(p, ec);
-        if (ec) break;
+        if (ec) {
+            err = ec.value();
+            break;
+        }
         p = to.is_absolute() ? to : p.parent_path() / to;
         special = special || isSpecial(p);
     }
     return p;
+}
+
+// The folder that holds `p`, "." when the path names none.
+fs::path folderOf(const fs::path& p) {
+    return p.parent_path().empty() ? fs::path(".") : p.parent_path();
+}
+
+// Opens a path that is written directly; -1 with errno set when that fails. A FIFO without a
+// reader would hold a plain open forever, deaf to a stop request that came just before it:
+// try without blocking and wait in short polls instead. A stop request ends the wait with
+// EINTR.
+int openDirect(const std::string& path) {
+    struct stat st;
+    const bool fifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
+        if (fd >= 0) {
+            // Only the open must not block: a write that finds the FIFO full again has to
+            // wait, not fail with EAGAIN.
+            if (fifo) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        }
+        const bool noReader = fifo && errno == ENXIO;
+        if (!noReader && errno != EINTR) return -1;
+        if (stopRequested()) {
+            errno = EINTR;
+            return -1;
+        }
+        if (noReader) ::poll(nullptr, 0, stopPollMs);
+    }
+}
+
+// The mkstemp template for a temporary file beside `target`: the target's name between "."
+// and ".XXXXXX", cut short when the folder does not take a name that long.
+std::string temporaryTemplate(const fs::path& target) {
+    const fs::path folder = folderOf(target);
+    const std::string suffix = ".XXXXXX";
+    std::string name = "." + target.filename().string();
+    long most = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (most <= long(suffix.size()) || most > NAME_MAX) most = NAME_MAX;
+    if (name.size() + suffix.size() > size_t(most)) {
+        size_t keep = size_t(most) - suffix.size();
+        // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+        while (keep > 1 && (name[keep] & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return (folder / (name + suffix)).string();
+}
+
+// fsync, repeated when a signal cuts it short; false with errno set when it fails.
+bool syncFile(int fd) {
+    int result;
+    do result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes a rename in `folder` last through a power cut. A failure is not reported: the new
+// file is in place by then, and some file systems cannot sync a folder.
+void syncFolder(const fs::path& folder) {
+    int fd;
+    do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    syncFile(fd);
+    ::close(fd);
 }
 
 bool sameFile(int fd, int other) {
@@ -123,18 +207,24 @@
         return f;
     }
     bool special = false;
-    const fs::path target = followLinks(path, special);
+    int err = 0;
+    const fs::path target = followLinks(path, special, err);
     struct stat st;
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT && err == 0) err = errno;
+    if (err != 0 && !special) {
+        // Neither a file to replace nor a free name: a rename could only destroy a link, or
+        // fail once the work is done.
+        error = errorText(err);
+        return nullptr;
+    }
     if (exists && S_ISDIR(st.st_mode)) {
         error = "is a directory";
         return nullptr;
     }
     if (special || (exists && !S_ISREG(st.st_mode))) {
         // The original path, so /dev/stdout reaches this process's own standard output.
-        int fd;
-        do fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR && !stopRequested());
+        const int fd = openDirect(path);
         if (fd < 0) {
             error = errorText(errno);
             return nullptr;
@@ -149,8 +239,7 @@
         return std::unique_ptr<OutputFile>(new OutputFile(fd, true));
     }
 
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string name = temporaryTemplate(target);
     const int fd = mkstemp(name.data());
     if (fd < 0) {
         error = errorText(errno);
@@ -181,7 +270,7 @@
 bool OutputFile::commit(std::string& error) {
     bool ok = stream_.flush().good() && buffer_.error() == 0;
     int err = buffer_.error();
-    if (ok && !temporary_.empty() && fsync(fd_) != 0) ok = false, err = errno;
+    if (ok && !temporary_.empty() && !syncFile(fd_)) ok = false, err = errno;
     if (owned_) {
         if (::close(fd_) != 0 && ok) ok = false, err = errno;
         owned_ = false;
@@ -196,6 +285,8 @@
     }
     temporary_.clear();
     setStopCleanupPath("");
+    // Only a file that was renamed into place has a target.
+    if (!target_.empty()) syncFolder(folderOf(target_));
     return true;
 }
 
